The generated join order tests link their tables in two ways: in a chain, or as a star around one table. A WHERE whose links branch more than once, with one table leading to two others and one of those leading to two more, is never generated. Such statements are ordinary, and the join order must still form one tree for them. Please cover branching joins with generated statements checked against SQLite, and with one fixed five-table join whose rows are known, listing each table first in turn. Run both with and without NOJOINOPTIMIZE. The existing chain and star statements should stay the same.

GeneratedJoin takes a bool Star and picks the owner of each term with `Star ? Order[0] : Order[I - 1]`. Every table after the first in the shuffled order is therefore linked either to the table just before it or to the very first one. The caller alternates the two with `N % 2 == 1`. No value of the flag gives a join whose links branch at more than one table.

That matters because chain and star are the two extremes. In a chain no table has more than two links, and in a star all links meet in one table. When the links branch in two places, the join order has to attach a table with several links of its own to another such table, and which side is reached first depends on the driver and on the order of the terms. A fault there could pass all the generated statements we have today.

An example shows the difference. Suppose Count is 5 and the first shuffle gives 3, 1, 5, 2, 4. Today the chain takes the owners 3, 1, 5, 2 for the tables 1, 5, 2, 4, and the star takes 3 four times. With the branching shape the owner positions are 0, 0, 1, 1, so the owners are 3, 3, 1, 1: j3 leads to j1 and j5, and j1 leads to j2 and j4.

A second bool beside Star would be the smallest step, but then a call could ask for a star and a branching join at once, and the call site would read as two bare truth values. An enum with one name per shape says what is meant and leaves no contradictory combination. The rule that maps a position to its owner's position fits in a small function, so the term loop keeps its form and only its Owner line changes.

For the new shape I consider drawing a random earlier table as the owner. That gives more variety, but a draw can just as well land on a chain or a star, and the test would not be able to say which shape it covered. `(Position - 1) / 2` always gives a binary tree. Position starts at 1 in the loop, so the subtraction on std::size_t never wraps. The choice between n and v, the side each column stands on and the order of the terms remain random.

The fixed rule has another advantage: it draws nothing from Random. The chain and the star also keep the owners they have now, and the chain and star test keeps its seed 5813, its Count formula and its alternation on N. The 80 statements it generates are therefore the same as before, and the check that Matched is above 40 still applies to the same data. Mixing the third shape into that loop would change which statements are drawn and could move that total, so the branching joins get a test of their own.

The new generated test needs at least five tables. With three tables a binary tree is a star around the first table, and with four it is a chain of four, merely entered in the middle. From five on, the second table is linked to the first, the fourth and the fifth, while the third is linked to the first. That is neither a chain nor a star. So Count is 5 plus a remainder modulo 6, which gives 5 to 10 and stays within the ten tables the test makes.

The chain and star loop gives each statement only one suffix, chosen by `N % 4 < 2`. For the branching joins I prefer to run each statement both with and without NOJOINOPTIMIZE, because the same text then exercises the optimised order and the unoptimised one. SQLite does not know that word, so the peer gets the plain statement once and both runs are compared with that one answer. Forty statements run twice make 80 executions, the same number as in the existing loop.

Generated data can hide a weak test if most statements return nothing. The linked tables probably leave some rows without a partner, and each further table thins out the result. I therefore sum the expected rows and require more than zero. I do not copy the bound of 40, because I have no basis for a precise figure with another seed and shape.

For a result that is certain, I add a fixed join of five tables with the same four rows each: (1, 4, 2), (2, 3, 3), (3, 2, 4) and (4, 1, 1) for k, n and v. The terms link j1 to j2 and j3, and j2 to j4 and j5. For j1.k = 1, n is 4 and v is 2, so j2.k is 4 and j3.k is 2; the row of j2 with k = 4 has n = 1 and v = 1, so j4.k and j5.k are both 1. The row is 1, 4, 2, 1, 1. Following the other three keys gives 2, 3, 3, 2, 4, then 3, 2, 4, 3, 3, then 4, 1, 1, 4, 2. Since n and v differ in two of the four rows, joining on the wrong column usually shows in the result.

The FROM list of that test is rotated so that each of the five tables stands first once. The column list does not change, so one expected value serves all rotations and both suffixes. The driver is the first table in join order, and that order starts as written. The rotation therefore offers the root, the inner table j2 and the three leaves as starting points, although the optimiser may still choose another driver when it is allowed to.

Both tests also call ExpectOneTree(true) after each execution. Equal rows alone would not be enough, because a Cartesian join filtered afterwards can give the right answer. What has to be pinned down is both the rows and a tree that reaches every table exactly once without a Cartesian join. Two comments need to follow: the opening one, which speaks of chain and star joins only, and the one above GeneratedJoin, which describes the two shapes that the enum now names.

@@ -1,7 +1,8 @@
 // Tables joined through WHERE equalities form one join tree from the
 // driver, whatever the order of the terms: every table linked by an
 // equality is reached through it, none is left unjoined and no join closes
-// a circle. Generated chain and star joins answer what SQLite answers.
+// a circle. Generated chain, star and branching joins answer what SQLite
+// answers.
 #include <algorithm>
 #include <random>
 
@@ -15,6 +16,13 @@
 namespace {
 
 const std::vector<TColumnSpec> kLinked = {{"k", false, 0}, {"n", false, 0}, {"v", false, 0}};
+
+// How the terms of a generated WHERE link its tables.
+enum class TLinkShape {
+  Chain,      // each table to the next
+  Star,       // one table to all others
+  Branching,  // each table to at most two later ones: a binary tree
+};
 
 class JoinOrderTest : public SqlTest {
  protected:
@@ -112,17 +120,23 @@
   EXPECT_EQ(Plan.find("CARTESIAN"), std::string::npos) << Plan;
 }
 
-// A chain (each table joined to the next in a shuffled order) or a star
-// (one table joined to all others) over j1..jCount, the tables in a
-// shuffled FROM order, the terms in a shuffled order and either way round.
-std::string GeneratedJoin(std::mt19937& Random, int Count, bool Star) {
+// The position of the table that the one at Position (from 1) is linked to.
+std::size_t OwnerPosition(TLinkShape Shape, std::size_t Position) {
+  if (Shape == TLinkShape::Star) return 0;
+  return Shape == TLinkShape::Branching ? (Position - 1) / 2 : Position - 1;
+}
+
+// A join of j1..jCount, linked in the given shape over a shuffled order of
+// the tables, the tables in another shuffled order in FROM, the terms in a
+// shuffled order and either way round.
+std::string GeneratedJoin(std::mt19937& Random, int Count, TLinkShape Shape) {
   std::vector<int> Order(static_cast<std::size_t>(Count));
   for (int I = 0; I < Count; ++I) Order[static_cast<std::size_t>(I)] = I + 1;
   std::shuffle(Order.begin(), Order.end(), Random);
   auto Name = [](int T) { return "j" + std::to_string(T); };
   std::vector<std::string> Terms;
   for (std::size_t I = 1; I < Order.size(); ++I) {
-    const int Owner = Star ? Order[0] : Order[I - 1];
+    const int Owner = Order[OwnerPosition(Shape, I)];
     std::string Left = Name(Owner) + (Random() % 2 == 0 ? ".n" : ".v");
     std::string Right = Name(Order[I]) + ".k";
     if (Random() % 2 == 0) std::swap(Left, Right);
@@ -146,9 +160,9 @@
   std::mt19937 Random(5813);
   std::size_t Matched = 0;
   for (int N = 0; N < 80; ++N) {
-    const bool Star = N % 2 == 1;
+    const TLinkShape Shape = N % 2 == 1 ? TLinkShape::Star : TLinkShape::Chain;
     const int Count = 3 + static_cast<int>(Random() % 8);
-    const std::string Sql = GeneratedJoin(Random, Count, Star);
+    const std::string Sql = GeneratedJoin(Random, Count, Shape);
     const std::string Suffix = N % 4 < 2 ? "" : " NOJOINOPTIMIZE";
     SCOPED_TRACE(Sql + Suffix);
     const TTuples Expected = Peer.Query(Sql);
@@ -157,6 +171,51 @@
     Matched += Expected.size();
   }
   EXPECT_GT(Matched, 40u);
+}
+
+TEST_F(JoinOrderTest, GeneratedBranchingJoinsAgreeWithThePeer) {
+  // From five tables on the join is neither a chain nor a star: the second
+  // table is linked to three others, the third to the first.
+  MakeLinkedTables(10, 4);
+  std::mt19937 Random(2741);
+  std::size_t Matched = 0;
+  for (int N = 0; N < 40; ++N) {
+    const int Count = 5 + static_cast<int>(Random() % 6);
+    const std::string Sql = GeneratedJoin(Random, Count, TLinkShape::Branching);
+    const TTuples Expected = Peer.Query(Sql);
+    for (const char* Suffix : {"", " NOJOINOPTIMIZE"}) {
+      SCOPED_TRACE(Sql + Suffix);
+      ASSERT_EQ(Rows(Sql + Suffix), Expected);
+      ExpectOneTree(true);
+    }
+    Matched += Expected.size();
+  }
+  EXPECT_GT(Matched, 0u);
+}
+
+TEST_F(JoinOrderTest, ABranchingJoinIsOneTreeWhicheverTableIsWrittenFirst) {
+  // j1 is linked to j2 and j3, j2 to j4 and j5; every row matches once.
+  const std::vector<TRow> Data = {
+      {"1", "4", "2"}, {"2", "3", "3"}, {"3", "2", "4"}, {"4", "1", "1"}};
+  for (int T = 1; T <= 5; ++T) Make("j" + std::to_string(T), kLinked, Data);
+  const TTuples Expected = {{"1", "4", "2", "1", "1"},
+                            {"2", "3", "3", "2", "4"},
+                            {"3", "2", "4", "3", "3"},
+                            {"4", "1", "1", "4", "2"}};
+  for (int First = 0; First < 5; ++First) {
+    std::string From;
+    for (int I = 0; I < 5; ++I) {
+      From += (I > 0 ? ", j" : "j") + std::to_string((First + I) % 5 + 1);
+    }
+    for (const char* Suffix : {"", " NOJOINOPTIMIZE"}) {
+      const std::string Sql = "SELECT j1.k, j2.k, j3.k, j4.k, j5.k FROM " + From +
+                              " WHERE j2.n = j4.k AND j3.k = j1.v AND j5.k = j2.v AND "
+                              "j1.n = j2.k" + Suffix;
+      SCOPED_TRACE(Sql);
+      EXPECT_EQ(Rows(Sql), Expected);
+      ExpectOneTree(true);
+    }
+  }
 }
 
 TEST_F(JoinOrderTest, ALongChainOfSmallTablesIsOneTree) {
